TAKEN_OVER only accepts an attack's number, and numbers shift whenever the attack lists change. Let it also accept the attack's name as it appears in the result file, so one attack can be rerun directly. An unknown name should be reported like an unknown number.

ReadEnvironment fills chosen with NumberOf("TAKEN_OVER"), so the variable only works as an index. The result file, however, reports an attack by letter and name. Whoever wants to repeat one attack has to count entries across kOwnAttacks and then kAttacks. That count is not stable either: some kAttacks entries sit under #ifdef, so the same number can mean different attacks on different builds.

The name is already the readable identity of an attack, so I accept it in the same variable. A second variable would raise the question of which one wins. The lookup needs both tables, and kOwnAttacks is defined well below ReadEnvironment, so I declare ChosenAttack ahead of ReadEnvironment and define it right after the table. Resolving the name while the environment is read keeps chosen an int, so the code that uses it can stay as it is. This runs before main, which is safe because both tables are constexpr and need no dynamic initialization.

Text that is empty or starts with a digit or a minus sign still goes to NumberOf, so "3" and "-1" give what they give today, and so does an unset variable. No attack name starts with one of those characters, so the two forms cannot collide. Any other text is compared exactly with the names, in the order in which the attacks are numbered. If nothing matches, the function returns the number of attacks. That is one past the last index, so it should lead to the existing "n" answer.

Take TAKEN_OVER set to "a false status". Today NumberOf finds no digits and probably yields 0, which silently selects the first attack. With the lookup it yields the index of the last entry in kOwnAttacks. A misspelt "a false statsu" probably also yields 0 today, and will yield the total count instead. A test should pin down one name from each table, an unknown name, and that "-1" still hands over the files.

@@ -1,11 +1,12 @@
 // Preloaded into the program, acts as what a hostile scene could make of the process that reads it:
 // confined already, that process attacks when it opens the scene.
 //
-//   TAKEN_OVER     the number of an attack; -1 hands over TAKEN_SCENE and TAKEN_MESSAGE instead
+//   TAKEN_OVER     the number of an attack or its name; -1 hands over TAKEN_SCENE and
+//                  TAKEN_MESSAGE instead
 //   TAKEN_AT       the end of the scene's name
 //   TAKEN_RESULT   a file of 256 bytes: gets a letter and the attack's name: "a" attacking, "r"
 //                  refused, "s" succeeded; or "n" and how many attacks there are, when there is
-//                  none of that number
+//                  none of that number or name
 //   TAKEN_SCENE, TAKEN_MESSAGE  files: what is handed over
 //   TAKEN_STATUS   how the process then ends
 //   TAKEN_TERMINAL, TAKEN_DESCRIPTOR  what the program was started with
@@ -75,8 +76,10 @@
   return {static_cast<char*>(data), size};
 }
 
+int ChosenAttack();
+
 bool ReadEnvironment() {
-  chosen = NumberOf("TAKEN_OVER");
+  chosen = ChosenAttack();
   status = NumberOf("TAKEN_STATUS");
   oldKernel = std::getenv("TAKEN_KERNEL") != nullptr;
   sceneName = TextOf("TAKEN_AT");
@@ -189,6 +192,22 @@
     {"a false status", "", FalseStatus},
 };
 
+/// What TAKEN_OVER chooses, as a number; how many attacks there are when none has the name it gives.
+int ChosenAttack() {
+  const std::string text = TextOf("TAKEN_OVER");
+  if (text.empty() || text.find_first_of("-0123456789") == 0) return NumberOf("TAKEN_OVER");
+  int number = 0;
+  for (const Attack& each : kOwnAttacks) {
+    if (text == each.name) return number;
+    ++number;
+  }
+  for (const Attack& each : kAttacks) {
+    if (text == each.name) return number;
+    ++number;
+  }
+  return number;
+}
+
 void SetResult(char letter, const char* name) {
   std::snprintf(result, kResultSize, "%c%s", letter, name);
 }
